The code that sends a tray item press makes several decisions in more than one place, or spreads them over interleaved conditions. The choice between an item's owner and its service name is written twice for the menu. The order of ways to try a left press has to be worked out from overlapping conditions. Reply handling nests menu opening, focus and bookkeeping together. Please simplify this so that each of these decisions can be read in one place. What a press sends, where its menu opens, which repeats count as echoes and what is reported must stay the same.

The clearest duplication is the bus name used for an item's menu. `readMenu` picks `item.owner` when it is not empty and `item.service` otherwise, and the reply handler in `await` makes the same choice again before it calls `TrayMenu::open`. The two must agree, because the layout is read from one name and the opened menu is tied to the other. If somebody changes one of them and forgets the other, the menu could be read from one bus name and then operated through a different one.

Both places already have the `Chain` in hand, and `Chain` already carries the `SniItem`. That makes it the natural owner of the rule, so I give it a small `menuService()` method, which `readMenu` and the menu opening both use. A free function taking an `SniItem` would also work, but the question only arises for a press in progress. Moving the rule into `SniItem` itself would widen the change to a header that has no other reason to change.

The second awkward spot is the reply handler. For a layout reply it parses the menu, picks the service, opens the menu, hands over the focus, settles the press and returns, all nested under `if (layout)`. For an item's answer it tests the message type, settles and returns. The call to `settle(chain, true)` appears twice, and the fall through to `next(chain)` is only reached when neither of the nested returns has fired.

What the handler really needs is one boolean: did this reply complete the press? I compute `taken` from either the menu opening or the test for `QDBusMessage::ReplyMessage`, and then either settle or move on. I keep that test exactly as it is and do not switch to an error check on the watcher, because a refactor should not depend on the two being equivalent for every message type.

Opening the menu becomes `Chain::openMenu`, which takes the bus, the reply and the focus giver. It returns false when `parseLayout` yields nothing or `TrayMenu::open` refuses. On success it gives the focus under the same two conditions as today, a giver being set and `TrayMenu::current()` being non-null, and returns true. The order is preserved: the menu opens, then the focus is given, and only then is the press settled. A listener to `finished` therefore still hears of the press after the menu has its focus.

I pass the focus giver as an argument because `Chain` has no pointer back to its `SniPress`, and I do not want to add one. `Chain` is defined entirely in this source file, so it can gain methods without touching the class declaration. The signature of `await`, including its `layout` flag, stays as declared. Replacing the flag with a callback would be tidier in theory, but it would change the header to serve only two kinds of reply.

The order of steps for a left press is correct but hard to read. `Activate` is added if the item is not menu-only or is a stand-in, `Menu` is added if it is not a stand-in, and `ContextMenu` always follows. The stand-in test thus takes part in two conditions, once to override `itemIsMenu` and once to suppress the menu. There are only three possible results, so I return each one whole: one for a stand-in, one for a menu-only item and one for everything else.

The stand-in case must come first. Take an item with a `windowId`, a `windowPid` of 4321 and `itemIsMenu` true. Today the first condition holds because `standIn` is true, the menu is skipped, and the list is `Activate`, `ContextMenu`. With the new lines the stand-in branch returns that same list before `itemIsMenu` is looked at. If the two checks were swapped, this item would get `Menu`, `ContextMenu` and would lose its `Activate`. An item that is menu-only and no stand-in gives `Menu`, `ContextMenu` both before and after, and an ordinary item gives all three steps.

`isEcho` restarts `m_lastPress.clock` in both of its branches. The echo branch leaves the stored key, button and point alone, but only because they have just been found equal to the new ones. Storing them again in that case therefore changes nothing. I can evaluate the comparison first, keep its result, record the press once and return the result. The evaluation has to come before the assignment, since the assignment replaces the clock whose `elapsed()` decides the answer.

It is worth keeping in mind that an echo extends the window. Suppose the same press arrives at 0 ms, 300 ms and 600 ms, with `echoWindowMs` at 400. Today the second press is an echo and restarts the clock, so the third is 300 ms after the latest one and is an echo too. The new lines record the press at 300 ms as well, so the third gives the same answer. Since this is easily mistaken for an accident once the restart is written only once, I state it in a comment.

In `press`, the chain is created empty and then filled field by field. All five values are known at that point, so I build it in one expression, which leaves no moment when the object is half filled. The cursor is still read during the press itself and not when the layout arrives, and the comment that explains this stays with it. Braced initialisers are evaluated left to right, and the serial is still incremented exactly once per press that is sent.

`menuPoint` returns `cursor` from two separate places, one for a press over our own window and one for a null item point. I join the two conditions. For an item point of (0, 0) with the cursor at (812, 14) and no window of ours below it, the result is (812, 14) under both forms. With an item point of (1500, 10) instead, both give (1500, 10), and if the cursor is over our window, both give the cursor.

For callers nothing changes. `TrayAccessibility` returns the result of `press` directly, and the constructor it shares with `BarAccessibility` is not involved. The signal keeps its arguments, and a press that is taken still ends in a single `settle` call with true, while a failed step still leads to `next`.

Tests should pin the behaviour and not the new structure. With a fake item on a private bus, I would check the order of calls for the three kinds of left press, including a stand-in that claims to be menu-only. I would also check that a third identical press within the extended window is swallowed, and that a layout is requested from the owner when there is one and from the service name when `owner` is empty. An error in reply to `Activate` should still lead to the next step, and a successful one should give one `finished` signal with `taken` true.

@@ -15,7 +15,23 @@
     QPoint at;
     QPoint menuAt;
     QList<Step> steps;
+
+    // The bus name the menu is read from and operated through: the unique one once it is known.
+    QString menuService() const { return item.owner.isEmpty() ? item.service : item.owner; }
+    // Opens our menu from a GetLayout reply and hands it the focus; false when
+    // the reply holds no layout or the menu cannot be shown.
+    bool openMenu(const QDBusConnection &bus, const QDBusMessage &reply, const FocusGiver &give) const;
 };
+
+bool SniPress::Chain::openMenu(const QDBusConnection &bus, const QDBusMessage &reply, const FocusGiver &give) const
+{
+    const auto root = DBusMenu::parseLayout(reply);
+    if (!root || !TrayMenu::open(bus, menuService(), *item.menuPath, *root, menuAt))
+        return false;
+    if (give && TrayMenu::current())
+        give(TrayMenu::current()->menu()->windowHandle());
+    return true;
+}
 
 SniPress::SniPress(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -30,14 +46,10 @@
         return false;
     if (isEcho(item.key(), menu, at))
         return true;
-    auto chain = std::make_shared<Chain>();
-    chain->serial = ++m_serial;
-    chain->item = item;
-    chain->at = at;
     // Where the pointer is now: by the time a menu's layout is in, it may have moved on.
     const QPoint cursor = QCursor::pos();
-    chain->menuAt = menuPoint(at, cursor, QGuiApplication::topLevelAt(cursor) != nullptr);
-    chain->steps = steps(item, menu);
+    const QPoint menuAt = menuPoint(at, cursor, QGuiApplication::topLevelAt(cursor) != nullptr);
+    const auto chain = std::make_shared<Chain>(Chain{++m_serial, item, at, menuAt, steps(item, menu)});
     ++m_pending;
     next(chain);
     return true;
@@ -49,14 +61,12 @@
     // Activate as a synthetic click under the pointer, which may be our own
     // tile, which presses again. The same press of the same item at the same
     // point while the previous one is still being replayed is that echo.
-    if (m_lastPress.key == key && m_lastPress.menu == menu && m_lastPress.at == at && m_lastPress.clock.isValid()
-        && m_lastPress.clock.elapsed() < echoWindowMs) {
-        m_lastPress.clock.start();
-        return true;
-    }
+    const bool samePress = m_lastPress.key == key && m_lastPress.menu == menu && m_lastPress.at == at;
+    const bool echo = samePress && m_lastPress.clock.isValid() && m_lastPress.clock.elapsed() < echoWindowMs;
+    // The window runs from the latest press, so an echo extends it.
     m_lastPress = {key, menu, at, {}};
     m_lastPress.clock.start();
-    return false;
+    return echo;
 }
 
 QList<SniPress::Step> SniPress::steps(const SniItem &item, bool menu)
@@ -65,15 +75,15 @@
         // Ayatana indicators answer ContextMenu with an error; their menu is on dbusmenu.
         return {Step::ContextMenu, Step::Menu};
     }
-    QList<Step> steps;
-    const bool standIn = isStandIn(item);
-    if (!item.itemIsMenu || standIn)
-        steps << Step::Activate;
-    // A left click on a menu-only item opens its menu; a stand-in has none.
-    if (!standIn)
-        steps << Step::Menu;
-    steps << Step::ContextMenu;
-    return steps;
+    if (isStandIn(item)) {
+        // A stand-in has no menu of its own, even when it claims to be menu-only.
+        return {Step::Activate, Step::ContextMenu};
+    }
+    if (item.itemIsMenu) {
+        // A left click on a menu-only item opens its menu.
+        return {Step::Menu, Step::ContextMenu};
+    }
+    return {Step::Activate, Step::Menu, Step::ContextMenu};
 }
 
 bool SniPress::isSuperseded(const Chain &chain) const { return chain.serial != m_serial; }
@@ -119,20 +129,12 @@
             return;
         }
         const QDBusMessage reply = watcher->reply();
-        if (layout) {
-            const auto root = DBusMenu::parseLayout(reply);
-            const QString service = chain->item.owner.isEmpty() ? chain->item.service : chain->item.owner;
-            if (root && TrayMenu::open(m_bus, service, *chain->item.menuPath, *root, chain->menuAt)) {
-                if (m_giveFocus && TrayMenu::current())
-                    m_giveFocus(TrayMenu::current()->menu()->windowHandle());
-                settle(chain, true);
-                return;
-            }
-        } else if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool taken = layout ? chain->openMenu(m_bus, reply, m_giveFocus)
+                                  : reply.type() == QDBusMessage::ReplyMessage;
+        if (taken)
             settle(chain, true);
-            return;
-        }
-        next(chain);
+        else
+            next(chain);
     });
 }
 
@@ -147,16 +149,12 @@
 
 void SniPress::readMenu(const std::shared_ptr<Chain> &chain)
 {
-    const SniItem &item = chain->item;
-    const QString service = item.owner.isEmpty() ? item.service : item.owner;
-    await(chain, TrayMenu::readLayout(m_bus, service, *item.menuPath), true);
+    await(chain, TrayMenu::readLayout(m_bus, chain->menuService(), *chain->item.menuPath), true);
 }
 
 QPoint SniPress::menuPoint(const QPoint &itemPoint, const QPoint &cursor, bool overOurWindow)
 {
     // Pressed from our popover, the menu opens at the tile under the pointer;
     // pressed from elsewhere (a diagnostic mode), at the item.
-    if (overOurWindow)
-        return cursor;
-    return itemPoint.isNull() ? cursor : itemPoint;
+    return (overOurWindow || itemPoint.isNull()) ? cursor : itemPoint;
 }
